When a test replaces the reader or the delay hook of ScriptedDevice, the old callable is destroyed while the device's mutex is still held. If something it captured joins a thread that uses the device, or takes another lock in its destructor, the test can deadlock, even though delay hooks are deliberately called without the lock. Replacing either callable from ordinary test code should release the mutex before the old one is destroyed. Please also bring this file's repeated locking together in one place, so that the rule is easy to keep. What the device answers and records must stay the same.

Both setReader and setDelayHook have the same shape today: they construct a Guard on the device's mutex and then move-assign the parameter into the member. Move assignment of a std::function destroys the callable that the member held before. That happens inside the assignment, and the guard lives until the end of the function, so every destructor of a captured object runs with the mutex held.

That matters because the captured state can be arbitrary. Tests already install a delay hook that captures a shared_ptr, so replacing a hook can release the last reference to an object. If that object's destructor joins a worker, and the worker is waiting in delays() or in a register read, the setter waits for the worker while the worker waits for the mutex. The mutex is recursive, but that only helps the thread that already owns it.

A second route to the same deadlock is lock order. Suppose a captured object takes a lock of its own in its destructor, and another thread takes that lock first and then touches a register. Today setReader takes the two locks in the opposite order without the test author seeing it. Nothing at the call site suggests that passing a new function runs foreign code under the device's lock.

The file has already settled the question for calling a hook. onDelay logs the delay and copies delayHook_ in an inner scope, and calls the copy after that scope has ended, so that a hook may block without holding up other users of the device. Destroying a hook deserves the same care, since a destructor can block just as a call can.

The smallest remedy is to swap instead of assign in the two setters. The old callable then ends up in the function parameter, which outlives the local guard. I don't want to leave it at that, because the correctness would hang on a subtle lifetime rule repeated in two bodies that look like all the other setters. The next person to tidy them could easily turn the swap back into an assignment.

So I put the locking into three small templates in the anonymous namespace. The first, locked, takes the mutex, runs an action and returns its result. The second, snapshot, copies a member under the lock. The third, swapIn, exchanges a member with a value it received by parameter, and lets that parameter die after locked has returned. The Guard alias then has no use, and no method body has to build a guard by hand.

In swapIn the order of events is what counts. The guard is a local of locked, so it is released when locked returns. The previous value sits in swapIn's own parameter at that moment, and a parameter is destroyed no earlier than the return of its function. The destructor therefore always runs after this helper has released the mutex, on any conforming compiler.

Take a concrete case. A hook captures a shared_ptr whose deleter joins a thread, that thread is about to call delays(), and the test calls setDelayHook(nullptr). Under the present code the assignment runs the deleter with the mutex held, the thread blocks in delays(), and neither side continues. With swapIn, delayHook_ becomes empty, the mutex is released, the deleter starts its join, delays() returns its copy and the join completes.

The ordinary values behave as before. For failMap(EPERM) followed by failMap(0), mapError_ is EPERM and then 0, whether it is assigned or swapped, and the displaced int needs no destruction. If the log holds a read of offset 5 with value 0x55 and a write of 0x41 to offset 0, writes() still yields the single pair (0, 0x41), because the same filter runs over accesses_ under the same lock.

The return type of locked needs some thought. I use plain auto, which drops references, so an action that names a member hands back a copy made while the guard is alive. With decltype(auto), a lambda that returned a reference could let a caller read accesses_ or delays_ after the lock was gone. An action that returns nothing works too, because returning a void expression from such a function is allowed.

onDelay fits the same helper. The action appends ms to delays_ and returns a copy of delayHook_, and the call happens afterwards on that local copy. For a delay of 1000 the hook still finds 1000 at the end of delays(), and it may still block or replace itself. If another thread replaces the hook while it runs, the local copy keeps it alive, and whichever copy goes last is destroyed without the mutex having been held for that purpose.

One case stays as it is, and I want the comments to say so. A reader runs under the lock, so if it calls setReader itself, the helper releases only its own level of the recursive mutex. The copy that onRead makes is also destroyed with the lock held, because the caller of that override holds it throughout. I can't change that from here, and releasing a lock that the caller owns would be wrong. A note beside the copy and another on swapIn are the honest answer.

scriptReads goes through locked rather than swapIn. It writes one entry of a map, and looking up or creating that entry must itself happen under the lock, so there is no existing member to hand to the helper beforehand. The old script holds only bytes, whose destruction runs no foreign code. The remark on why the mutex is recursive moves from this method to locked, where it applies to every user of the lock.

A test for this should install a hook with a captured object whose destructor starts a thread, calls delays() from it and waits for the result with a time limit, and then replace the hook. The wait runs out under the present code and succeeds afterwards. The same test with setReader covers the other callable. The thread is essential, since calling delays() directly from the destructor would pass today thanks to the recursive mutex. The signatures of the public methods stay as they are, so existing tests need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Plays a device whose reads come from a reader function or from scripts for each offset, and
- * keeps a log of accesses and delays. The methods a test calls take the device's mutex themselves.
+ * keeps a log of accesses and delays. The methods a test calls take the device's mutex themselves,
+ * through the helpers below. A reader or hook that a test replaces is destroyed only after the
+ * setter has let go of the mutex.
  * The map, unmap, read and write overrides do not lock here and count on being called with it
  * held; onDelay locks for itself, because it must let go before it calls the hook.
  */
@@ -9,81 +11,96 @@
 namespace vantro::test {
 
 namespace {
-using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs action with the mutex held and returns its result. The plain auto drops references, so an
+// action that names a member hands out a copy made under the lock. The mutex is recursive because
+// a reader, which runs under it, may call the device's methods.
+template <typename Action>
+auto locked(std::recursive_mutex &mutex, Action action)
+{
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    return action();
+}
+
+// A copy of a member, made with the mutex held.
+template <typename T>
+T snapshot(std::recursive_mutex &mutex, const T &member)
+{
+    return locked(mutex, [&member] { return member; });
+}
+
+// Puts value into a member with the mutex held. The previous value leaves in the parameter, which
+// outlives the guard in locked(): a captured object's destructor may wait for another user of the
+// device. Inside a reader the lock of the read itself is still held.
+template <typename T>
+void swapIn(std::recursive_mutex &mutex, T &member, T value)
+{
+    locked(mutex, [&] { std::swap(member, value); });
+}
+
 }
 
 void ScriptedDevice::scriptReads(unsigned offset, std::vector<uint8_t> values)
 {
-    // The mutex is recursive because a reader, which runs under it, may call methods like this
-    // one.
-    Guard guard(mutex());
     // Replaces an earlier script for the offset and starts from its first value.
-    scripts_[offset] = Script{std::move(values), 0};
+    locked(mutex(), [&] { scripts_[offset] = Script{std::move(values), 0}; });
 }
 
 void ScriptedDevice::setReader(std::function<uint8_t(unsigned offset)> reader)
 {
-    Guard guard(mutex());
-    reader_ = std::move(reader);
+    swapIn(mutex(), reader_, std::move(reader));
 }
 
 std::vector<ScriptedDevice::Access> ScriptedDevice::accesses() const
 {
-    Guard guard(mutex());
-    return accesses_;
+    return snapshot(mutex(), accesses_);
 }
 
 std::vector<std::pair<unsigned, uint8_t>> ScriptedDevice::writes() const
 {
-    Guard guard(mutex());
-    std::vector<std::pair<unsigned, uint8_t>> result;
-    for (const Access &access : accesses_) {
-        if (access.write)
-            result.emplace_back(access.offset, access.value);
-    }
-    return result;
+    return locked(mutex(), [this] {
+        std::vector<std::pair<unsigned, uint8_t>> result;
+        for (const Access &access : accesses_) {
+            if (access.write)
+                result.emplace_back(access.offset, access.value);
+        }
+        return result;
+    });
 }
 
 std::vector<unsigned> ScriptedDevice::delays() const
 {
-    Guard guard(mutex());
-    return delays_;
+    return snapshot(mutex(), delays_);
 }
 
 void ScriptedDevice::setDelayHook(std::function<void(unsigned ms)> hook)
 {
-    Guard guard(mutex());
-    delayHook_ = std::move(hook);
+    swapIn(mutex(), delayHook_, std::move(hook));
 }
 
 void ScriptedDevice::failPrivilege(int errnoValue)
 {
-    Guard guard(mutex());
-    privilegeError_ = errnoValue;
+    swapIn(mutex(), privilegeError_, errnoValue);
 }
 
 void ScriptedDevice::failMap(int errnoValue)
 {
-    Guard guard(mutex());
-    mapError_ = errnoValue;
+    swapIn(mutex(), mapError_, errnoValue);
 }
 
 void ScriptedDevice::failUnmap(int errnoValue)
 {
-    Guard guard(mutex());
-    unmapError_ = errnoValue;
+    swapIn(mutex(), unmapError_, errnoValue);
 }
 
 int ScriptedDevice::mapCount() const
 {
-    Guard guard(mutex());
-    return mapCount_;
+    return snapshot(mutex(), mapCount_);
 }
 
 int ScriptedDevice::unmapCount() const
 {
-    Guard guard(mutex());
-    return unmapCount_;
+    return snapshot(mutex(), unmapCount_);
 }
 
 int ScriptedDevice::onMap(uint64_t, size_t)
@@ -109,7 +126,8 @@
     // While a reader is set the scripts keep their place, since only the other branch advances
     // them.
     if (reader_) {
-        // A copy: the reader may replace itself.
+        // A copy: the reader may replace itself. One that does is destroyed with the lock still
+        // held, because the caller of this override holds it throughout.
         const std::function<uint8_t(unsigned)> reader = reader_;
         value = reader(offset);
     } else {
@@ -136,15 +154,13 @@
 
 void ScriptedDevice::onDelay(unsigned ms)
 {
-    std::function<void(unsigned)> hook;
-    {
-        Guard guard(mutex());
+    // Copied under the lock and called without it, so a hook may block without holding up other
+    // users of the device, or replace itself. The delay is logged first, so the hook finds it in
+    // delays().
+    const std::function<void(unsigned)> hook = locked(mutex(), [&] {
         delays_.push_back(ms);
-        // Copied under the lock and called without it, so a hook may block without holding up
-        // other users of the device, or replace itself. The delay is logged first, so the hook
-        // finds it in delays().
-        hook = delayHook_;
-    }
+        return delayHook_;
+    });
     if (hook)
         hook(ms);
 }
